Locked_Popup can name the unlock level of the main buttons and of three tabs, but other locks in the lobby have no number it accepts. Tapping one of those can only stay silent, so the player is not told when it opens. Please let Locked_Popup and LockLevel also accept 104 for the potion tab, 105 for the support weapon, 106 for the 55x skin draw, 111 to 115 for the five skill slots and 121 to 125 for the five artifact slots. Numbers that already work must keep their levels, and numbers without a lock must still give -1.

LockLevel is the single place that turns a lock number into the level a lock opens at. Its switch ends with 102 for the secret book and 103 for the magic shop, and everything after that falls to the default, which returns -1. The comment above the function says what -1 means: TapArea sets no lock text and Locked_Popup does nothing. So a number that is missing from the switch gives a silent popup rather than a wrong one.

The gap is that the lobby locks more than the switch knows. Check_Tap_Skill works through five slots for skills and five for artifacts, compares the player's level with each slot's own level, and passes that level to TapArea. Those ten slots have a definite unlock level but no lock number. The potion tab, the support weapon and the 55x skin draw are in the same position: Unlock_Lv_Manager holds Tap_LV_Potion, LV_Weapon_On and Unlock_Lv_Draw_55x, and LockLevel returns none of them.

The three single locks belong in the existing switch. They continue the tab numbers at 104, 105 and 106, and each returns one field of Unlock_Lv_Manager, exactly as 103 returns Tap_MagicShop. A second lookup for them would only give readers two places to search, so I keep them next to their neighbours.

The slots are different, because their levels are a function of a slot index and come from the rule book. Ten more case labels would repeat the same call with a different constant, so I prefer two ranges: 111 to 115 for skills and 121 to 125 for artifacts. A small helper, SlotOfLock, gets the number and the first number of a range, and returns the slot from 0 to 4, or -1 when the number lies outside that range. The gap between 115 and 121 keeps the two groups easy to tell apart in scene data.

I considered adding a separate popup operation that takes a slot and a kind. That would need a declaration in the class header and another row for calls by name, while Locked_Popup already takes a single number. Lobby_Pages_Spine.cpp also passes one lock_ value to both LockLevel and Locked_Popup, so extending the numbering lets that pattern work for the new locks without any change of signature.

Take 104 as a first example. Today it reaches the default and LockLevel returns -1, so Locked_Popup does nothing. Afterwards it returns Tap_LV_Potion. If that field is 12, the result is 12 and the popup has a level to name. For 103 the result is Tap_MagicShop both before and after, because that case stays as it is.

Take 113 as a second example, and suppose the rule book gives level 20 for skill slot 2. Today 113 also yields -1. With the range starting at 111, SlotOfLock(113, 111) gives 2, and LockLevel returns Get_Unlock_Skill_Lv(2), which is 20. The number 116 is outside the skill range and below the artifact range, so SlotOfLock gives -1 for both ranges. The switch has no case for it either, and the result stays -1.

The slot index has to mean the same thing in both functions. In Check_Tap_Skill, s starts at 0 and goes directly to the passed function, so LockLevel must also pass a zero-based slot, without the one-step shift that lock numbers starting at 111 might suggest. The functions passed there are probably Get_Unlock_Skill_Lv and Get_Unlock_Artifact_Lv, and I need to confirm that, because the popup must name the level the slot is really locked by. Sharing kSlots between the loop and the helper keeps the number of slots and the width of the ranges equal.

I put the two range checks before the lookup of Unlock_Lv_Manager. A slot's level is asked of DataBaseScript, so LockLevel itself has no use for the other service in that case. In the other direction, DataBaseScript is requested only once a number has matched a slot range, so the existing numbers do not gain a new dependency. The comments that describe lock numbers as buttons and tabs also have to mention slots, otherwise they become false.

A test should compare LockLevel(104), LockLevel(105) and LockLevel(106) with the three fields of Unlock_Lv_Manager. It should also compare both ends of each slot range, 111, 115, 121 and 125, with the rule book's levels for slots 0 and 4. The numbers just outside, 107, 110, 116, 120 and 126, should still give -1. Locked_Popup(7) and Locked_Popup(101) are already called by the lobby badge tests, and one call with a slot number beside them would cover the path to the popup.

@@ -33,7 +33,8 @@
 // judge one area after the other, and ends with ApplyFlags, which carries the gathered flags over
 // to the scene objects. Some badges are shown by the Rules methods directly and only their parent
 // dot goes through a flag. Check_Btn_Unlock and Check_Tap_Skill set the locks, and Locked_Popup
-// names the level of a locked button. The result stands until a check is called again.
+// names the level of a locked button, tab or slot from its lock number (see LockLevel). The result
+// stands until a check is called again.
 Lobby_UI_Script* Lobby_UI_Script::instance = nullptr;
 
 using engine::widgets::Show;
@@ -45,6 +46,18 @@
 using Flags = Lobby_UI_Script::Flags;
 
 DB_Equipment_Manager& Equipment() { return RequiredService<DB_Equipment_Manager>(); }
+
+// Skills and artifacts have five slots each, and every slot has a lock number of its own for
+// LockLevel and Locked_Popup. The first number of a range belongs to slot 0, the next to slot 1.
+constexpr std::int32_t kSlots = 5;
+constexpr std::int32_t kFirstSkillSlotLock = 111;     // up to 115
+constexpr std::int32_t kFirstArtifactSlotLock = 121;  // up to 125
+
+// The slot a lock number stands for in the range that begins at `first`; -1 when the number lies
+// outside that range.
+std::int32_t SlotOfLock(std::int32_t number, std::int32_t first) {
+  return number >= first && number < first + kSlots ? number - first : -1;
+}
 
 // An entry of a scene list; a list the scene left empty has no such badge at all.
 engine::SceneObject* ObjectAt(const Objects& list, std::int32_t i) { return list.Length() ? list.At(i) : nullptr; }
@@ -735,10 +748,12 @@
 void Lobby_UI_Script::Check_Tap_Skill() {
   const std::int32_t level = RulesRecord::Get().playerLevel;
   const DataBaseScript& rules = RequiredService<DataBaseScript>();
-  // One body serves skills and artifacts, five slots each. The passed function gives the level of
-  // slot s, and the slot opens on reaching it: level 10 opens a slot that asks for 10.
+  // One body serves skills and artifacts, kSlots slots each. The passed function gives the level of
+  // slot s, and the slot opens on reaching it: level 10 opens a slot that asks for 10. LockLevel
+  // asks the rule book for the same levels, so the popup of a locked slot names the level it is
+  // locked by here.
   auto slots = [level](const Objects& taps, const Objects& overlays, const Labels& labels, auto unlockLevel) {
-    for (std::int32_t s = 0; s < 5; s++) {
+    for (std::int32_t s = 0; s < kSlots; s++) {
       const std::int32_t n = unlockLevel(s);
       const bool open = level >= n;
       if (engine::SceneObject* tap = ObjectAt(taps, s)) TapArea(Object(tap), open, n);
@@ -754,10 +769,17 @@
         [&rules](std::int32_t s) { return rules.Get_Unlock_Artifact_Lv(s); });
 }
 
-// Turns a button number into its unlock level. Numbers up to 10 match places among the main
-// buttons or the quest and event buttons, and those from 101 stand for tabs. -1 means that no
-// level is known: TapArea then sets no lock text and Locked_Popup does nothing.
+// Turns a lock number into its unlock level. Numbers up to 10 match places among the main buttons
+// or the quest and event buttons. Those from 101 to 104 stand for tabs, 105 for the support weapon
+// and 106 for the 55x skin draw. The skill slots have 111 to 115 and the artifact slots 121 to 125.
+// -1 means that no level is known: TapArea then sets no lock text and Locked_Popup does nothing.
 std::int32_t Lobby_UI_Script::LockLevel(std::int32_t index_numb_) {
+  // The slots come first: their levels are asked of the rule book by slot, starting at 0, and are
+  // not fields of Unlock_Lv_Manager like the levels below.
+  if (const std::int32_t slot = SlotOfLock(index_numb_, kFirstSkillSlotLock); slot >= 0)
+    return RequiredService<DataBaseScript>().Get_Unlock_Skill_Lv(slot);
+  if (const std::int32_t slot = SlotOfLock(index_numb_, kFirstArtifactSlotLock); slot >= 0)
+    return RequiredService<DataBaseScript>().Get_Unlock_Artifact_Lv(slot);
   const Unlock_Lv_Manager& u = RequiredService<Unlock_Lv_Manager>();
   switch (index_numb_) {
     case 0:
@@ -782,6 +804,12 @@
       return u.Tap_LV_Secretbook;
     case 103:
       return u.Tap_MagicShop;
+    case 104:
+      return u.Tap_LV_Potion;
+    case 105:
+      return u.LV_Weapon_On;
+    case 106:
+      return u.Unlock_Lv_Draw_55x;
     default:
       return -1;
   }
